When the user changes the filter in the results window while an older filter's statement is still running, the new filter waits until the old statement finishes or times out, although its result is thrown away. On a large table, a busy server or a locked SQLite file, this makes the window feel stuck. A replaced filter should stop soon, even in the middle of a statement or a lock wait, wherever the database library's cancel functions are available. It still gives no answer, and the next filter must not suffer from the stop. Exports must not be stopped by a newer filter, and opening the connection stays as it is.

The query thread takes one request at a time, and `run` decides with `wanted(r)` whether a filter is still worth working on. That question is asked before the test names, the lot's figures and the table rows, and once more before the answer goes out. It is never asked while a statement is executing. A filter replaced in the middle of `QueryLotValues` or `QueryRows` therefore keeps the thread until that call returns, and then its result is discarded.

The lock wait has the same gap. `busy` gives up only when `interrupted_` is set or when `busySince_` reaches `timeoutMs_`. `interrupted_` is a one-way flag for the window going away, so a newer filter cannot use it: every later lock wait would then fail at its first round. A replaced filter that hits a locked table waits until the lock goes or the time-out ends, and the new filter starts only after that.

Take ticket 6 waiting for a lock that another process holds, with a time-out of 10000 ms, and suppose `wanted_` becomes 7 after 300 ms. Today `busy` keeps returning 1 every 5 ms for the remaining 9.7 seconds or until the lock goes, because nothing in it looks at the ticket. With the new check, the next round finds that ticket 6 is no longer wanted and returns 0. The statement fails as busy, and ticket 7 gets its turn within a few milliseconds.

The second example is a statement that really computes. Say the lot query of ticket 6 needs 4 seconds and ticket 7 replaces it after half a second. Today the thread works on for another 3.5 seconds, and only then does `wanted(r)` skip the rows. With something watching the ticket every 20 ms, the cancel goes out at most about 20 ms after the replacement, and the statement ends as soon as the library acts on it.

The means to stop a statement already exist: `interrupt()` calls `sqlite3_interrupt` or `PQcancel` on handles guarded by `handleMutex_`. What is missing is somebody to call them for a replaced filter. The query thread cannot do it for PostgreSQL, since it is blocked inside the driver. So I start a small watching thread for the duration of one filter's statements, and I move the two library calls into `cancelRunning`, which `interrupt()` and the watch share.

The obvious alternative is to cancel from `request()` when a new filter is queued. That call runs on the caller's thread, which for `PQcancel` means a network round trip on the UI thread. It also cannot tell whether the statement running at that moment belongs to the old filter, to an export or already to the new filter. A watch that lives exactly as long as one filter's statements has no such doubt, because it knows its own request.

SQLite also has a progress handler, which would run on the query thread and need no extra thread. It would solve only half the problem, though, and PostgreSQL would still need the watch. One mechanism for both databases is easier to reason about, and the cost of a short-lived thread is small beside a database query.

The watch must cancel repeatedly, not once. There is a window between the `wanted()` check and the start of the statement. If the replacement and the first cancel both fall into it, `sqlite3_interrupt` finds nothing running and has no effect, and the statement would then run in full. Calling `stop_` at every 20 ms step until `end()` closes that window.

The opposite case is a cancel that comes too late. `PQcancel` only asks the server, and the signal may reach the session just after the old statement has finished. On a reused connection it could then hit the first statement of the new filter, which would show the user an error for a filter nobody cancelled. Therefore `end()` reports whether a stop was sent, and `run` then drops the connection even when `problem` is empty. The next request opens a fresh session that an old cancel cannot reach. A failed statement already leads to the same `forget()`, so this adds no new state; the price is one reopening per stopped filter.

The lock wait needs the request itself, because `sqlite3_interrupt` does not end it. `busy` receives only the object and the round count, so the current filter is kept in a `thread_local` pointer, `runningFilter`. SQLite calls the handler on the thread that runs the statement, so that thread sees its own filter and needs no lock. The pointer is set when the watch starts and cleared when it ends. During an export and while the connection is being opened it is null, so those waits behave as before.

Leaving the opening alone is deliberate. The time-out setting and `EnsureSchema` are work that the next filter needs as well, and I do not want a fast typist to break off a schema migration. Exports get no watch at all, so a newer filter cannot stop one halfway, which matches `wanted()`: it drops an export only when `wanted_` is `INT_MAX`.

The end of the window also needs care. `wanted_` then becomes `INT_MAX`, and `interrupt()` does the cancelling. If the watch joined in, it could hold `handleMutex_` during its own `PQcancel` while the window's thread waits for the same mutex. So the watch reacts only to a real newer ticket and ignores `INT_MAX`. A small overlap remains when a filter is replaced just before the window closes, and I accept that. In the lock order, the watch takes its own mutex first and `handleMutex_` second, while `end()` takes only the first and `interrupt()` only the second, so they cannot deadlock.

Missing library functions keep today's behaviour. Without `sqlite3_interrupt`, or without the libpq cancel functions, `cancelRunning` does nothing and the statement runs on. Without `sqlite3_busy_handler`, the `PRAGMA busy_timeout` wait still lasts its full time. For the restructuring, I split the body of `run` into `exportRows` and `readFilter`, so the scope of the watch is plain to see; the order of the queries, the filters passed to them and the German texts stay the same.

A test should hold an exclusive lock on an SQLite file from a second connection once the query object has opened it, queue one filter, then supersede it and queue the next, and release the lock shortly afterwards. Only the second ticket may answer, without a problem, and well before the time-out. A second test should queue an export, supersede with a higher ticket while it runs, and expect the file to be written. A filter that nobody replaces should give the same answer as before, which pins down that the watch stays silent for it.

@@ -2,10 +2,11 @@
  * Runs the results window's database work on a thread of its own. Requests queued from any thread
  * are drained in order by runRequests, and each answer goes back through a locked list and the
  * answered signal. A ticket compared with wanted_ drops replaced requests, both before and between
- * statements. The connection is opened at the first wanted request, given a statement time-out and
- * an up-to-date schema, and is dropped after any failure so the next request reopens it. The
- * SQLite and libpq handles taken at opening let interrupt(), called from another thread, stop a
- * running statement or lock wait.
+ * statements, and a FilterWatch stops a filter that is replaced while one of its statements runs.
+ * The connection is opened at the first wanted request, given a statement time-out and an
+ * up-to-date schema, and is dropped after any failure or stop so the next request reopens it. The
+ * SQLite and libpq handles taken at opening let interrupt() and the watch, on other threads, stop
+ * a running statement; lock waits of SQLite end in the busy handler.
  */
 #include "results/resultsquery.h"
 
@@ -18,6 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace results
@@ -28,6 +33,13 @@
 {
     return dialogs::Translate(QString::fromUtf8(text));
 }
+
+// How often a FilterWatch looks whether its filter was replaced.
+constexpr std::chrono::milliseconds WatchStep{20};
+
+// The filter whose statements this thread runs now, for the busy handler, which SQLite calls on
+// the same thread. Null while the connection is opened and during an export.
+thread_local const QueryRequest *runningFilter = nullptr;
 
 // The drivers' own libraries are loaded with the Qt SQL plugin already; their interrupt entry
 // points are taken by name so that the program needs no development files of either.
@@ -67,6 +79,70 @@
     return fns;
 }
 
+// Asks the library to end the statement running on the connection, if any. The caller holds the
+// mutex that guards the handles; a null handle is skipped.
+void cancelRunning(void *sqlite, void *pgCancel)
+{
+    const Interrupts &f = interrupts();
+    if (sqlite && f.sqliteInterrupt) f.sqliteInterrupt(sqlite);
+    if (pgCancel && f.pgCancel) {
+        char reason[256];
+        f.pgCancel(pgCancel, reason, int(sizeof reason));
+    }
+}
+
+// Accompanies the statements of one filter: a thread of its own asks `replaced` at every step
+// and calls `stop` while the answer is yes. Made and ended on the query thread.
+class FilterWatch
+{
+public:
+    FilterWatch(const QueryRequest &r, std::function<bool()> replaced, std::function<void()> stop)
+        : replaced_(std::move(replaced)), stop_(std::move(stop))
+    {
+        runningFilter = &r;
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~FilterWatch() { end(); }
+    FilterWatch(const FilterWatch &) = delete;
+    FilterWatch &operator=(const FilterWatch &) = delete;
+
+    // Ends the watch; `stop` is not called any more afterwards. True if it was called before.
+    bool end()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            over_.notify_one();
+            thread_.join();
+            runningFilter = nullptr;
+        }
+        return stopped_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        // Repeated until the end: a stop that falls just before a statement starts has no effect
+        // on that statement.
+        while (!over_.wait_for(lock, WatchStep, [this] { return done_; })) {
+            if (!replaced_()) continue;
+            stopped_ = true;
+            stop_();
+        }
+    }
+
+    std::function<bool()> replaced_;
+    std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool done_ = false;
+    bool stopped_ = false; // the watching thread's until it is joined
+    std::thread thread_;
+};
+
 // The handle's type name tells which library the stored pointer belongs to, so a handle of another
 // kind gives null rather than a wrong cast.
 void *handleOf(const QSqlDatabase &db, const char *type)
@@ -79,6 +155,34 @@
 bool isPg(const QSqlDatabase &db)
 {
     return db.driverName() == QStringLiteral("QPSQL");
+}
+
+// Writes the export's file. Returns the German text for a file that could not be written; a
+// database error goes to `problem` instead.
+QString exportRows(QSqlDatabase &db, const QueryRequest &r, QString *problem)
+{
+    RowFilter every = r.filter;
+    // An export writes every column, under the window's filter and limit.
+    every.windowColumns = false;
+    const QList<ResultRow> all = QueryRows(db, every, problem);
+    if (!problem->isEmpty()) return QString();
+    if (runtime::WriteFileAtomically(r.file, ResultsCsv(all, r.decimal, r.list))) return QString();
+    return T("Nicht geschrieben:") + u' ' + r.file;
+}
+
+// Reads what the window shows for a filter into `a`.
+void readFilter(QSqlDatabase &db, const QueryRequest &r, const std::function<bool()> &wanted,
+                QueryAnswer *a, QString *problem)
+{
+    // Between statements a newer filter may have replaced this one: stop there.
+    if (r.names) a->testNames = TestNames(db, problem);
+    // The lot's figures cover the whole filter; only the table is cut to the newest tableRows
+    // rows.
+    if (problem->isEmpty() && wanted()) a->lot = QueryLotValues(db, r.filter, problem);
+    RowFilter shown = r.filter;
+    shown.limit = r.tableRows;
+    shown.newest = true;
+    if (problem->isEmpty() && wanted()) a->rows = QueryRows(db, shown, problem);
 }
 } // namespace
 
@@ -96,8 +200,9 @@
     return r.kind == QueryRequest::Kind::Export ? w != INT_MAX : r.ticket >= w;
 }
 
-// SQLite's wait for a lock, in steps that look at the interrupt: sqlite3_interrupt ends a
-// running statement but not its wait for a lock. Ends the wait after the time-out.
+// SQLite's wait for a lock, in steps that look at the interrupt and at the running filter's
+// ticket: sqlite3_interrupt ends a running statement but not its wait for a lock. Ends the wait
+// after the time-out.
 int ResultsQuery::busy(void *self, int count)
 {
     // `count` is 0 at the first call of each wait, which restarts the timer. Returning 0 gives up
@@ -107,6 +212,8 @@
     if (count == 0) q->busySince_.start();
     if (q->interrupted_.load(std::memory_order_acquire) || q->busySince_.elapsed() >= q->timeoutMs_)
         return 0;
+    // Nobody waits for a replaced filter's answer, so the newer one gets its turn.
+    if (runningFilter && !q->wanted(*runningFilter)) return 0;
     QThread::msleep(5);
     return 1;
 }
@@ -117,12 +224,7 @@
     // even if nothing is running now.
     interrupted_.store(true, std::memory_order_release);
     std::lock_guard lock(handleMutex_);
-    const Interrupts &f = interrupts();
-    if (sqlite_ && f.sqliteInterrupt) f.sqliteInterrupt(sqlite_);
-    if (pgCancel_ && f.pgCancel) {
-        char reason[256];
-        f.pgCancel(pgCancel_, reason, int(sizeof reason));
-    }
+    cancelRunning(sqlite_, pgCancel_);
 }
 
 bool ResultsQuery::ensureOpen(QString *problem)
@@ -144,7 +246,8 @@
     if (ok) {
         // A locked table or a busy server ends the statement after the time-out, not never.
         const Interrupts &f = interrupts();
-        // The own busy handler replaces the driver's lock wait so that interrupt() can end it.
+        // The own busy handler replaces the driver's lock wait so that interrupt() or a newer
+        // filter can end it.
         // Without sqlite3_busy_handler, and for PostgreSQL, a statement sets the time-out instead.
         if (sqlite_ && f.sqliteBusyHandler) {
             f.sqliteBusyHandler(sqlite_, &ResultsQuery::busy, this);
@@ -244,28 +347,30 @@
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    bool stopped = false;
     if (r.kind == QueryRequest::Kind::Export) {
-        RowFilter every = r.filter;
-        // An export writes every column, under the window's filter and limit.
-        every.windowColumns = false;
-        const QList<ResultRow> all = QueryRows(db, every, &problem);
-        if (problem.isEmpty() &&
-            !runtime::WriteFileAtomically(r.file, ResultsCsv(all, r.decimal, r.list)))
-            a.problem = T("Nicht geschrieben:") + u' ' + r.file;
+        a.problem = exportRows(db, r, &problem);
     } else {
-        // Between statements a newer filter may have replaced this one: stop there.
-        if (r.names) a.testNames = TestNames(db, &problem);
-        // The lot's figures cover the whole filter; only the table is cut to the newest tableRows
-        // rows.
-        if (problem.isEmpty() && wanted(r)) a.lot = QueryLotValues(db, r.filter, &problem);
-        RowFilter shown = r.filter;
-        shown.limit = r.tableRows;
-        shown.newest = true;
-        if (problem.isEmpty() && wanted(r)) a.rows = QueryRows(db, shown, &problem);
-    }
-    if (!problem.isEmpty()) {
-        a.problem = T("Datenbank:") + u' ' + problem;
-        // The connection may have gone (a server restarted): the next request opens it anew.
+        // Only a newer filter counts here. At the window's end (INT_MAX) interrupt() cancels, and
+        // the watch must not hold the handles' mutex against it.
+        const auto replaced = [this, &r] {
+            const int w = wanted_.load(std::memory_order_acquire);
+            return w != INT_MAX && r.ticket < w;
+        };
+        const auto stop = [this] {
+            std::lock_guard lock(handleMutex_);
+            cancelRunning(sqlite_, pgCancel_);
+        };
+        FilterWatch watch(r, replaced, stop);
+        readFilter(db, r, [this, &r] { return wanted(r); }, &a, &problem);
+        // Ended before forget() below, so the watch never sees a handle that is gone.
+        stopped = watch.end();
+    }
+    if (!problem.isEmpty()) a.problem = T("Datenbank:") + u' ' + problem;
+    if (stopped || !problem.isEmpty()) {
+        // The connection may have gone (a server restarted): the next request opens it anew. After
+        // a stop it goes even without an error, since PostgreSQL may act on a cancel late and
+        // would then end the next filter's statement.
         db = QSqlDatabase();
         forget();
     }
